When a step that prepares a plot menu display test goes wrong, the test should stop there and say why. Today a plot that does not take the keyboard focus fails a check, but the test carries on and sends its keys anyway, and the message does not name the plot. A clipboard read that fails returns empty bytes, and each caller has to remember to look at a separate error text. Wanted: both failures end the test at the step that needed them, naming the plot or the xclip problem. What the tests check and accept stays the same.

The two helpers concerned, `focus` and `readClipboard`, can both fail for reasons that have nothing to do with the behaviour under test: the canvas may not get the keyboard focus, or xclip may be unable to start, hang or exit with an error. Each reports this in its own way, and neither way makes the calling test stop by itself.

`focus` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `focus` and not the test body. The four tests that call `focus(plot);` as a plain statement therefore go on to press their keys on a canvas that has no focus. The test is marked failed, but later checks may fail as well and bury the real cause. The message also carries only the text of the condition, so inside a loop over the plots it does not say which plot was involved.

`readClipboard` has the opposite problem: it cannot fail loudly at all. It returns a `QByteArray` and writes any problem into a `QString *error`, so an empty array means either an empty clipboard or a failed read. Both callers declare an `error` string, pass it in, and then assert `error.isEmpty()`. If that last line were forgotten in a new test, an xclip problem would show up as a puzzling content mismatch.

I want both helpers to return `::testing::AssertionResult`, and the tests to wrap the calls in `ASSERT_TRUE`. This is already how the display tests' shared window helpers work: `showAndWait` and `runDefaultSimulation` return an `AssertionResult` with a sentence about what went wrong. With that type the assertion sits in the test body, where a fatal failure really ends the test, and the explanation travels with the result instead of beside it.

There are other ways. Wrapping each `focus` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the helper's message without a plot name and would do nothing for the clipboard. A small struct holding bytes and an error text would remove the out-parameter, but callers would still have to check a field by hand. `std::optional` would lose the reason for the failure. Since the bytes are what a successful read produces and the reason is what a failed one produces, I make the bytes the out-parameter, `QByteArray *content`, and the outcome the return value.

Take the image test with a plot whose object name is `illPlot`, and suppose its canvas does not take the focus. Under the present lines the assertion inside `focus` fails, the function returns, Ctrl+Shift+C is still sent, and xclip is still asked for a PNG. The clipboard probably still holds the picture of the plot before it in that case, so a size mismatch could follow. Under the new lines the test ends at `ASSERT_TRUE(focus(plot))` with "illPlot did not get the keyboard focus", and neither the key press nor the read takes place.

Now suppose xclip exits with code 1 and writes "no such target" to its standard error. Today `readClipboard` sets `error` to "xclip failed: no such target" and returns an empty array, and the caller's assertion fails on `error.isEmpty()` with that text appended by hand. With the new lines the same text comes back inside the failed result, and GoogleTest prints it next to the expression `readClipboard("image/png", &png)`. The image test still appends the plot's object name, because `readClipboard` knows nothing about plots.

The conditions themselves stay as they are. The start timeout of 5000 ms, the 10000 ms wait for the process to finish, the kill with its 1000 ms wait, and the test for a normal exit with code 0 all remain, and so do the wordings of the three xclip messages. On a failure `*content` is left untouched. No test looks at it in that case, because the assertion has already returned from the test body. An empty clipboard read by a successful xclip still counts as a successful read, so the content checks that follow have to reject it, as they do now.

The messages are built as `QString` today and have to be streamed into an `AssertionResult`, so the parts that come from Qt go through the existing `str` helper. The plain literals can be streamed directly. In the data test, `table` is still decoded from UTF-8, now from the `text` bytes that the read has filled, so the splitting into lines after it does not change.

No new test is needed, since these are the tests. What matters is that the four callers of `focus` and the two callers of `readClipboard` move together: a bare `focus(plot);` that was left behind would still compile, but its failure would then be dropped silently, which is worse than today. I therefore convert every call at once. A healthy run should behave exactly as before, with the same keys sent and the same checks made.

@@ -39,31 +39,30 @@
     return condition();
 }
 
-// What another X client reads from the clipboard as the given type. Qt answers the
-// request from its event loop, which runs while xclip waits.
-QByteArray readClipboard(const char *type, QString *error)
+// Puts what another X client reads from the clipboard as the given type into *content; a
+// failure says what went wrong with xclip. Qt answers the request from its event loop,
+// which runs while xclip waits.
+::testing::AssertionResult readClipboard(const char *type, QByteArray *content)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"),
                                           QString::fromLatin1(type)});
-    if (!xclip.waitForStarted(5000)) {
-        *error = QStringLiteral("xclip did not start (Debian package xclip): ") + xclip.errorString();
-        return QByteArray();
-    }
+    if (!xclip.waitForStarted(5000))
+        return ::testing::AssertionFailure()
+               << "xclip did not start (Debian package xclip): " << str(xclip.errorString());
     const bool finished =
         eventually([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
     if (!finished) {
         xclip.kill();
         xclip.waitForFinished(1000);
-        *error = QStringLiteral("xclip did not finish within 10 s");
-        return QByteArray();
-    }
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
-        *error = QStringLiteral("xclip failed: ") + QString::fromLocal8Bit(xclip.readAllStandardError());
-        return QByteArray();
-    }
-    return xclip.readAllStandardOutput();
+        return ::testing::AssertionFailure() << "xclip did not finish within 10 s";
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xclip failed: " << str(QString::fromLocal8Bit(xclip.readAllStandardError()));
+    *content = xclip.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 bool screenHolds(const QRect &area)
@@ -110,10 +109,14 @@
         const GraphsDialogForm *f = results()->form();
         return {f->totalPlot, f->illPlot, f->diePlot, f->hospitalPlot, f->sitPlot};
     }
-    void focus(QwtPlot *plot)
+    // Gives the plot's canvas the keyboard focus and waits until it has it.
+    ::testing::AssertionResult focus(QwtPlot *plot)
     {
         plot->canvas()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(eventually([&] { return plot->canvas()->hasFocus(); }));
+        if (!eventually([&] { return plot->canvas()->hasFocus(); }))
+            return ::testing::AssertionFailure()
+                   << str(plot->objectName()) << " did not get the keyboard focus";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -157,7 +160,7 @@
 TEST_F(PlotMenuOnScreen, OpensOnShiftF10OnTheFocusedPlot)
 {
     for (QwtPlot *plot : plots()) {
-        focus(plot);
+        ASSERT_TRUE(focus(plot));
         QMenu *menu = PlotActions::of(plot)->menu();
         QTest::keyClick(plot->canvas(), Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_TRUE(eventually([&] { return menu->isVisible(); })) << str(plot->objectName());
@@ -178,7 +181,7 @@
 TEST_F(PlotMenuOnScreen, CtrlZeroShowsTheWholeRunOfTheFocusedPlot)
 {
     for (QwtPlot *plot : plots()) {
-        focus(plot);
+        ASSERT_TRUE(focus(plot));
         const QwtScaleDiv x = plot->axisScaleDiv(QwtPlot::xBottom);
         const QwtScaleDiv y = plot->axisScaleDiv(QwtPlot::yLeft);
         plot->setAxisScale(QwtPlot::xBottom, -50, -20);
@@ -197,11 +200,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         FAIL() << "xclip is missing: scripts/install-deps test installs it";
     for (QwtPlot *plot : plots()) {
-        focus(plot);
+        ASSERT_TRUE(focus(plot));
         QTest::keyClick(plot->canvas(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QString error;
-        const QByteArray png = readClipboard("image/png", &error);
-        ASSERT_TRUE(error.isEmpty()) << str(plot->objectName()) << ": " << str(error);
+        QByteArray png;
+        ASSERT_TRUE(readClipboard("image/png", &png)) << str(plot->objectName());
         ASSERT_TRUE(png.startsWith("\x89PNG")) << str(plot->objectName());
         const QImage image = QImage::fromData(png, "PNG");
         const QSize expected = plot->size() * plot->devicePixelRatioF();
@@ -229,11 +231,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         FAIL() << "xclip is missing: scripts/install-deps test installs it";
     QwtPlot *plot = results()->form()->totalPlot;
-    focus(plot);
+    ASSERT_TRUE(focus(plot));
     QTest::keyClick(plot->canvas(), Qt::Key_C, Qt::ControlModifier);
-    QString error;
-    const QString table = QString::fromUtf8(readClipboard("text/plain", &error));
-    ASSERT_TRUE(error.isEmpty()) << str(error);
+    QByteArray text;
+    ASSERT_TRUE(readClipboard("text/plain", &text));
+    const QString table = QString::fromUtf8(text);
     QStringList lines = table.split(QLatin1Char('\n'));
     ASSERT_TRUE(lines.last().isEmpty()) << "every line ends with a newline";
     lines.removeLast();
